Exporting a report with an export configuration whose file name is empty passes that empty name on, although the report has names of its own. Such an export should carry the report's display name, or its link name if the display name is empty too. File names that hosts do supply must stay as given.

exportReport takes the ExportConfiguration by value and moves it straight into ReportExportAPI. Nothing looks at fileName on the way, so an empty one travels on as it is. The configuration is sent to the server as a JSON text with a "file_name" entry, so the server probably receives an empty name. What it does with that still has to be checked, but the result can hardly be a useful name for the user. The descriptor in for_ already knows what the report is called, so the façade can fill the gap without asking the host for more.

I settle the name in exportReport because this is where the descriptor and the configuration meet. ExportConfiguration knows nothing of the report, so it could not choose this default itself. The parameter is already the function's own copy, so assigning to its fileName does not touch the caller's object. I prefer displayName() because it is the name a user recognises. A ReportInfo built without a display name already uses its link name, but one built with an empty display name keeps it empty, so a small helper falls back to linkName() for that case.

Take a report with display name "Open Jobs" and link name "Open_Jobs". With an empty fileName, the service gets "" today and will get "Open Jobs". If the display name is empty as well, it will get "Open_Jobs". With fileName "march", it gets "march" both before and after, because the new condition tests only for an empty string. A name made of spaces is not empty, so it also stays as the host gave it.

A display name may contain characters that are awkward in a file name, such as a slash. I pass it on unaltered, just as a name from the host is passed on, and the server's handling of such characters remains to be checked. A test should pin down the file name in the outgoing request for a supplied name, for an empty name, and for an empty name together with an empty display name. It should also check that the caller's own configuration still has its empty fileName after the call.

@@ -19,6 +19,18 @@
 #include "omcore/report/services/RecordDeletionAPIService.h"
 
 namespace omcore {
+
+namespace {
+
+// The file name of an export whose configuration has an empty one: the report's display name, or
+// its link name when the descriptor was given an empty display name.
+std::string defaultExportFileName(const ReportInfo& report) {
+  std::string name = report.displayName();
+  if (name.empty()) return report.linkName();
+  return name;
+}
+
+}  // namespace
 
 // The pattern of the plain operations here: build a temporary service from the arguments, then let
 // loadAPI run it and own the handler. The service's result type has to fit the handler's.
@@ -130,10 +142,14 @@
 
 // The option and both configurations arrive by value and are moved on, so a caller's later changes
 // to its own objects do not reach the export. The descriptor comes by reference and is copied
-// instead.
+// instead. An empty file name is replaced by the report's own name, in this call's copy of the
+// configuration only; any other file name goes through as given.
 void OMReportAPIService::exportReport(const ReportInfo& for_, ReportExportAPI::ActionType withOption,
                                       ReportAPIConfiguration reportConfig, ExportConfiguration exportConfig,
                                       ResultCompletion<Data> completionHandler) {
+  if (exportConfig.fileName.empty()) {
+    exportConfig.fileName = defaultExportFileName(for_);
+  }
   loadAPI(ReportExportAPI(std::make_shared<const ReportInfo>(for_), std::move(withOption), std::move(reportConfig),
                           std::move(exportConfig)),
           std::move(completionHandler));
